Each check box question lists its right answer as a row of on and off states, and repeats sheet and workbook names as literals. Nothing verifies these when the program is built. An answer without a ticked box compiles, yet the check would mark the right response "A", and a misspelt sheet name shows up only in front of the learner. State each answer by the numbers of the boxes to tick, as they appear on the sheet, and have the build refuse impossible sets and misspelt shared names. The nine questions must keep their present files, sheets, answers and results.

The nine constructors are the data of these questions, and that data is currently written in a form that is awkward to verify. `Question0804`, for instance, passes `{kOn, kOff, kOn}`, and I have to count positions to learn that boxes 1 and 3 are the ones to tick. On the sheet the boxes carry numbers, because their shapes are named "Case à cocher 1" and so on, so the code and the sheet describe the same answer in two different ways.

The more serious weakness is the rule that the comment in `Check` relies on. The first test there asks whether every state equals `kOff` and, if so, writes "A" without looking at `answer_.expected`. This is right only as long as every answer has a ticked box. The comment says that each answer below has one, and that is true of the nine rows, but only a person reading all of them can confirm it.

Suppose a future question expected `{kOff, kOff, kOff}`. A learner who correctly leaves the three boxes clear produces -4146 three times, since that is the value of `xlOff`. The `all_of` test succeeds, `CauseErreur_` becomes "A", and the comparison that would have found the two lists equal is never reached. The question cannot be answered correctly, and nothing in the build says so.

The names have a similar weakness. "réponses" and "facture" are typed again in each constructor, "Facture.xls" comes back in eight of them, and "Réponses.xls" appears four times for `Question0820` alone: as a working file, as the answer workbook, and twice in `ExtraPrepareSteps`. A misspelt sheet name compiles, and the lookup in the sheet collection then raises error 9, which happens only once the learner asks for a check.

I want the numbers in the code to be the numbers on the sheet, with the compiler rejecting a set that makes no sense. `Boxes<3>::Ticked<1, 3>()` gives the number of boxes first and then the boxes to tick. It returns a `std::vector<int32_t>`, which is what `CheckBoxAnswer::expected` holds, so neither the header nor the comparison in `Check` has to change.

For `Question0804` the present row is the list 1, -4146, 1. `Boxes<3>::Ticked<1, 3>()` starts from three times `kOff` and sets indexes 0 and 2 to `kOn`, which gives 1, -4146, 1 again. For `Question0803` the row `{kOff, kOn, kOn, kOn}` becomes `Boxes<4>::Ticked<2, 3, 4>()`, which yields -4146, 1, 1, 1. The length of the list matters as much as its contents, because `Check` takes the number of boxes it reads from the size of `expected`.

Three mistakes can be recognised from the numbers alone, and each gets its own `static_assert`. An empty set is refused, and that is the rule `Check` depends on. A number below 1 or above the count is refused as well, which also guarantees that `states[kTicked - 1]` stays inside the vector.

The third assertion requires strictly ascending numbers. Order has no effect on the resulting list, but `Ticked<2, 2>` is most likely a slip for two different boxes, and without this rule it would silently mean box 2 alone. `adjacent_find` with `greater_equal` finds both a repeated number and a pair in the wrong order, and a single convention also makes the constructors easier to compare by eye.

I considered an ordinary function that takes the numbers as arguments and throws an `InternalError`. That would detect the same mistakes, but only when the question object is constructed, which may be in the training session itself. The numbers are constants known while compiling, so template arguments are enough, and `static_assert` gives each mistake a readable message. Another possibility is to reorder `Check` so that it compares with `expected` before testing for clear boxes. That would cure the empty answer, but not a wrong number or a miscounted row.

For the names I choose plain character array constants. A misspelt identifier stops the build, whereas a misspelt literal does not. They have the same array types as the literals they replace, so they convert to `std::string`, to the optional workbook name and to a `Variant` as before. In `ExtraPrepareSteps`, `sPathDossier + kClasseurReponses` still joins a string and a character pointer. The spelling inside a constant can of course still be wrong, but then it is wrong in one place.

I leave "Finance.xls", "Valeurs.htm" and the source names such as "05726804.xls" as literals. Each belongs to one question and is written once in these constructors, so a constant would have nothing to keep in agreement. The class names passed as the first argument also stay literal, which keeps a text such as "Question0804" easy to search for when it turns up in an error source.

The comment in `Check` has to change with this, because it currently bases the safety of the "A" test on reading the answers below it. It should name `Boxes` as the reason instead. Its remark about a grey box remains true: `xlMixed` is 2, which differs from `kOff`, so one grey box among clear ones still fails the `all_of` test and ends in "B". The condition itself needs no change.

The build cannot know everything. If an answer sheet holds four boxes and the code says `Boxes<3>`, the fourth box is not read, exactly as with a row of three states today. The same goes for ticking box 2 where the exercise wants box 3. The assertions cover sets that are impossible in themselves, while the match with the exercise still depends on whoever writes the question, who can now at least compare numbers with numbers.

A test should pin each question's accepted combination through `CauseErreur`, since that is where a mistake in rewriting a row would show. With boxes 1 and 3 ticked and box 2 clear, `Question0804` must write nothing; with only box 1 ticked it must write "B"; with all three clear it must write "A". The same three cases suit the other questions, and `Question0820` also needs "Réponses.xls" open through `Prepare`. The refused sets cannot be tested at run time, because code containing them does not compile.

@@ -4,10 +4,17 @@
  * answer sheet forward, reads the boxes into a list, restores the learner's view and only then
  * compares the list with the expected one. Two questions add steps of their own to Prepare: 803
  * tidies the task pane, and 820 opens the workbook that its check later finds by name.
+ *
+ * As much as possible of what a constructor states is verified while compiling. The names that
+ * have to agree between places are constants, and the right answer is given to Boxes as the numbers
+ * of the boxes to tick; Boxes refuses a set that no sheet could have or that Check would misjudge.
  */
 #include "questions/check_box_questions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "automation/trap.h"
@@ -25,6 +32,42 @@
 
 constexpr int32_t kOn = excel::xlOn;
 constexpr int32_t kOff = excel::xlOff;
+
+// The names that several questions share, or that one question needs in several places. A misspelt
+// constant stops the build, whereas a misspelt literal would show only when the learner's answer is
+// checked, as error 9 from the lookup.
+constexpr char kClasseurFacture[] = "Facture.xls";
+constexpr char kClasseurReponses[] = "Réponses.xls";
+constexpr char kFeuilleFacture[] = "facture";
+constexpr char kFeuilleReponses[] = "réponses";
+
+// The `kCount` check boxes of an answer sheet. Boxes<3>::Ticked<1, 3>() gives the states expected
+// when boxes 1 and 3 are ticked and box 2 is clear. The numbers are those of the shape names, so
+// they count from 1.
+template <size_t kCount>
+struct Boxes {
+  template <size_t... kTicked>
+  static std::vector<int32_t> Ticked() {
+    // Check writes "A" whenever all the boxes are clear, without looking at the expected states, so
+    // an answer with no ticked box would be rejected even when the learner gives it.
+    static_assert(sizeof...(kTicked) > 0,
+                  "an answer needs at least one ticked box");
+    static_assert(((kTicked >= 1 && kTicked <= kCount) && ...),
+                  "a box number must lie between 1 and the number of boxes");
+    // The order does not change the result, but a number given twice is most likely a slip for
+    // another box.
+    static constexpr std::array<size_t, sizeof...(kTicked)> kNumbers{
+        kTicked...};
+    static_assert(
+        std::ranges::adjacent_find(kNumbers, std::ranges::greater_equal{}) ==
+            kNumbers.end(),
+        "the box numbers must be in ascending order, each given once");
+
+    std::vector<int32_t> states(kCount, kOff);
+    ((states[kTicked - 1] = kOn), ...);
+    return states;
+  }
+};
 
 }  // namespace
 
@@ -81,8 +124,9 @@
       ->Item(learner_sheet)
       ->Select();
 
-  // A grey box reads xlMixed, not xlOff, so one grey box among clear ones ends in "B". Each answer
-  // below has at least one ticked box, so this test cannot reject a right answer.
+  // A grey box reads xlMixed, not xlOff, so one grey box among clear ones ends in "B". The answers
+  // are built by Boxes, which does not compile without a ticked box, so this test cannot reject a
+  // right answer.
   if (std::ranges::all_of(states, [](int32_t s) { return s == kOff; })) {
     CauseErreur_ = "A";
   } else if (states != answer_.expected) {
@@ -94,8 +138,9 @@
 }
 
 Question0803::Question0803()
-    : CheckBoxQuestion("Question0803", {{"05726803.xls", "Facture.xls"}},
-                       {std::nullopt, "réponses", {kOff, kOn, kOn, kOn}}) {}
+    : CheckBoxQuestion("Question0803", {{"05726803.xls", kClasseurFacture}},
+                       {std::nullopt, kFeuilleReponses,
+                        Boxes<4>::Ticked<2, 3, 4>()}) {}
 
 void Question0803::ExtraPrepareSteps() {
   // Errors are ignored from here on. A condition that fails lets the steps it
@@ -119,46 +164,53 @@
 }
 
 Question0804::Question0804()
-    : CheckBoxQuestion("Question0804", {{"05726804.xls", "Facture.xls"}},
-                       {std::nullopt, "réponses", {kOn, kOff, kOn}}) {}
+    : CheckBoxQuestion("Question0804", {{"05726804.xls", kClasseurFacture}},
+                       {std::nullopt, kFeuilleReponses,
+                        Boxes<3>::Ticked<1, 3>()}) {}
 
 Question0805::Question0805()
-    : CheckBoxQuestion("Question0805", {{"05726805.xls", "Facture.xls"}},
-                       {std::nullopt, "facture", {kOn, kOn, kOff}}) {}
+    : CheckBoxQuestion("Question0805", {{"05726805.xls", kClasseurFacture}},
+                       {std::nullopt, kFeuilleFacture,
+                        Boxes<3>::Ticked<1, 2>()}) {}
 
 Question0806::Question0806()
-    : CheckBoxQuestion("Question0806", {{"05726806.xls", "Facture.xls"}},
-                       {std::nullopt, "réponses", {kOff, kOn, kOff}}) {}
+    : CheckBoxQuestion("Question0806", {{"05726806.xls", kClasseurFacture}},
+                       {std::nullopt, kFeuilleReponses,
+                        Boxes<3>::Ticked<2>()}) {}
 
 Question0815::Question0815()
-    : CheckBoxQuestion("Question0815", {{"05726815.xls", "Facture.xls"}},
-                       {std::nullopt, "facture", {kOn, kOff, kOff}}) {}
+    : CheckBoxQuestion("Question0815", {{"05726815.xls", kClasseurFacture}},
+                       {std::nullopt, kFeuilleFacture,
+                        Boxes<3>::Ticked<1>()}) {}
 
 Question0817::Question0817()
-    : CheckBoxQuestion("Question0817", {{"05726817.xls", "Facture.xls"}},
-                       {std::nullopt, "facture", {kOff, kOn, kOff}}) {}
+    : CheckBoxQuestion("Question0817", {{"05726817.xls", kClasseurFacture}},
+                       {std::nullopt, kFeuilleFacture,
+                        Boxes<3>::Ticked<2>()}) {}
 
 Question0820::Question0820()
     : CheckBoxQuestion(
           "Question0820",
-          {{"05726820.xls", "Facture.xls"}, {"15726820.xls", "Réponses.xls"}},
-          {"Réponses.xls", "réponses", {kOn, kOff, kOff}}) {}
+          {{"05726820.xls", kClasseurFacture},
+           {"15726820.xls", kClasseurReponses}},
+          {kClasseurReponses, kFeuilleReponses, Boxes<3>::Ticked<1>()}) {}
 
 void Question0820::ExtraPrepareSteps() {
   // The folder and the name are joined as they stand, so sPathDossier must end with a separator.
   // The workbook has to be open before it can be found by name, here and in Check.
-  oApplication->Workbooks()->Open(sPathDossier + "Réponses.xls");
-  oApplication->Workbooks()->Item("Réponses.xls")->Activate();
+  oApplication->Workbooks()->Open(sPathDossier + kClasseurReponses);
+  oApplication->Workbooks()->Item(kClasseurReponses)->Activate();
 }
 
 Question0822::Question0822()
-    : CheckBoxQuestion("Question0822", {{"05726822.xls", "Facture.xls"}},
-                       {std::nullopt, "facture", {kOn, kOff, kOn}}) {}
+    : CheckBoxQuestion("Question0822", {{"05726822.xls", kClasseurFacture}},
+                       {std::nullopt, kFeuilleFacture,
+                        Boxes<3>::Ticked<1, 3>()}) {}
 
 Question0823::Question0823()
     : CheckBoxQuestion(
           "Question0823",
           {{"05726823.xls", "Finance.xls"}, {"15726823.htm", "Valeurs.htm"}},
-          {std::nullopt, "réponses", {kOn, kOff, kOn}}) {}
+          {std::nullopt, kFeuilleReponses, Boxes<3>::Ticked<1, 3>()}) {}
 
 }  // namespace k57260
